The light-path start tests never check which light a random number selects: the light returned by `chooseLightByPower` is ignored. They also never check the position density of a start directly. Extend them to cover the selected light, including at the edges of the shares, beside a light without power and for an empty list, and the density of starts on both squares, so that a wrong selection cannot pass unnoticed.

The present checks look at the numbers around a selection, not at the selection itself. For `u = 0.1f` the test expects a probability of 0.25 and a rescaled number of 0.4, but it drops the value that `chooseLightByPower` returns. A function that reported the right share and handed back the neighbouring light would pass there. In the sampling loop, `start.weight` and the counts in `chosen` are averaged afterwards, and `start.positionDensity` is not compared with anything.

The header promises exact behaviour for the selection: the first entry whose running sum exceeds the number times the last running sum, otherwise the last entry, and null for an empty list. To check the returned pointer I need distinct lights. A stub class would have to implement every pure virtual operation of `Abstract::Light` just to provide an address. A small session with two emissive panes should already yield at least three lights, which I assert, so I borrow their addresses and assign the shares by hand. The shares still end at 1, because I don't want to pin down how an unnormalised list reports its probability.

The list holds a dark light with share 0, then a dim one with 0.25, then a bright one with 0.75, so the running sums are 0, 0.25 and 1. The number 0 must skip the dark entry, since 0 does not exceed 0, and select the dim light. The largest float below 0.25 still selects the dim light, while 0.25 itself selects the bright one. The number 1 is exceeded by no running sum and falls back to the last entry, again the bright light. A search that used "at least" instead of "exceeds" would return the dark light for 0 and the dim light for 0.25, and the new cases catch both. After each selection the rescaled number must lie between 0 and 1. I leave its exact value at the edges open, because the implementation may clamp it slightly below 1.

For the density, the loop already tells the two squares apart through `light`. Each square has area 1 and is made of two triangle lights of area 0.5. A triangle of the dim square is selected with probability 1/8, so its position density is 2 times 1/8, which is 0.25. For the bright square it is 2 times 3/8, which is 0.75. At present a start on the dim square with a density of 0.75 is only noticed if it shifts the averaged weight. With the new check that single start fails. I allow a tolerance of 0.005, because the shares come from computed fluxes, and this is still far smaller than the gap between the two values.

The existing expectations stay as they are, and the change needs no new include: `std::nextafter` comes from `<cmath>`, which the tests already use for `M_PI`. One point still has to be checked by running the tests: that area lights report their position density per unit area, as the description of `positionDensity` and the expected total flux strongly suggest.

@@ -48,6 +48,8 @@
         weightSum[light] += double(start.weight.g);
         radiance[light] = double(start.photon.radiance.g);
         EXPECT_EQ(root.ray.origin.z, 2.f);
+        // A triangle has area 1/2 and is chosen with 1/8 or 3/8: the density is 2 x 1/8 or 2 x 3/8.
+        EXPECT_NEAR(start.positionDensity, light == 1 ? 0.75f : 0.25f, 0.005f);
     }
     EXPECT_NEAR(double(chosen[0]) / STARTS, 0.25, 0.003);
     EXPECT_NEAR(double(chosen[1]) / STARTS, 0.75, 0.003);
@@ -85,4 +87,37 @@
     EXPECT_NEAR(u, 0.4f, 1e-6f);
 }
 
+// The number picks the first entry whose running sum exceeds it: an entry without power is passed
+// over even at 0, a number on the edge of two shares belongs to the later one, and a number that no
+// running sum exceeds picks the last entry. An empty list has no light to give.
+TEST(LightPathStartTest, TheNumberPicksTheLightWhoseShareHoldsIt) {
+    ShadingSession world;
+    world.scene.setBackground(ColorOrMap(Rgb(0.f)));
+    world.addPanes({2.f, 3.f}, diffuseMaterial(Rgb(0.f), 1.f));
+    world.frame();
+    // Only the addresses of these lights matter; their shares are set here.
+    LightList const& lights = world.lighting.pathLights();
+    ASSERT_GE(lights.size(), 3);
+    Abstract::Light* const dark = lights[0].obj;
+    Abstract::Light* const dim = lights[1].obj;
+    Abstract::Light* const bright = lights[2].obj;
+    LightList list;
+    list.push(ObjEntry<Abstract::Light>{dark, 0.f, 0.f});
+    list.push(ObjEntry<Abstract::Light>{dim, 0.25f, 0.25f});
+    list.push(ObjEntry<Abstract::Light>{bright, 0.75f, 1.f});
+
+    float probability = 0.f;
+    for (float const number : {0.f, std::nextafter(0.25f, 0.f), 0.25f, 1.f}) {
+        SCOPED_TRACE(number);
+        bool const inDimShare = number < 0.25f;
+        float u = number;
+        EXPECT_EQ(chooseLightByPower(list, u, probability), inDimShare ? dim : bright);
+        EXPECT_EQ(probability, inDimShare ? 0.25f : 0.75f);
+        EXPECT_GE(u, 0.f);
+        EXPECT_LE(u, 1.f);
+    }
+    float u = 0.5f;
+    EXPECT_EQ(chooseLightByPower(LightList(), u, probability), nullptr);
+}
+
 } // namespace
